AnotherDeviceTypeFailsBeforeAnyBlock does not prove what its comment says. The comment claims that the device type is the sole reason for the refusal, but the device information also carries the name of another product. Initialize could refuse that information because of its name, or for any other reason, and the test would still pass.

The refusal should be tested with the simulated device's own name. The test should also show that the same information is accepted, with every host-side block present, once the type is the host's. The existing host and processor expectations must stay as strict as they are.

The refusal test calls mMachine.FirstDevice() without an argument, sets info.deviceType to VLK4_DeviceType_Pemto and expects Initialize to return -2. FirstDevice takes a name, and its default is "Pemto". The information therefore differs from the simulated device's identity in two fields, the name and the type. The comment above the call says that everything but the type comes from the simulated device, and that is false for the name.

This matters because -2 is the general failure status, EKV_STATUS_FAILED, and not a code reserved for an unserved type. If the product class started to refuse information because of its name, the present test would still see -2 and no blocks. The same holds if Initialize failed for every input built this way. A test of a refusal needs a matching acceptance that differs in one field only, and the present test has none.

The first half of the fix is to pass "ZefraQuad" to FirstDevice, which is the name that the factory test already expects the machine's device to have. The second half is to take the same info object after the refusal, change only deviceType to VLK4_DeviceType_ZefraQuad, and initialize a fresh device with it. I set the host type explicitly and do not rely on the value that FirstDevice puts there. The test then states both types itself, and nothing else changes between the two calls.

With the present lines, info holds the name "Pemto" and the type VLK4_DeviceType_Pemto, the result is -2, and the test ends after the empty block check. With the new lines, the name is "ZefraQuad" and the Pemto type still gives -2 with no blocks. The same information with the type VLK4_DeviceType_ZefraQuad then has to give 2. If the class refused the name "ZefraQuad", the present test would pass, while the new one would stop at the ASSERT_EQ on the second device.

A result of 2 alone would be a thin counterpart to a check that no blocks exist, so the accepted device should have the complete host set. That set is currently assembled inside the lambda of the factory test: the shared rows with control offset 0, plus the type 73 row at 16777216. Copying that row into a second test would leave two places to keep in step. I prefer to move the assembly into ZefraQuadHostBlocks, next to ZefraQuadBlocks, and let both tests call it. The row keeps its type, index, name, description and offset, so the factory test checks exactly what it checks now.

I considered correcting only the name. That would make the comment true, but the test would still accept a class that refuses everything. Another option is to call Initialize a second time on the refused device, but that would also test recovery after a failure, which is a different question. Two separate VLK4ZefraQuadDevice objects keep the comparison clean. Both can exist at once over the same simulated service, because Initialize builds the transport without opening it.

Two comments have to follow the move. The one above ZefraQuadBlocks says that each test appends the rows of its own side, which stops being true once the host row comes from a helper. The comment beside the type 73 row refers to "the next test", which only makes sense inside the factory test, so at the new place it names the processor test instead. The processor test still appends its own row, because no other test needs that set.

The test should pin down three things: the unserved type gives -2, that failure leaves no product blocks, and the served type with otherwise equal information gives 2 and the full host set. I use ASSERT_EQ for the second Initialize, as the processor test does for its own, because the block comparison means little on a device that failed to initialize. The product code needs no change, since Initialize is documented to refuse only a type that the product does not serve, and the name probably goes no further than the control context.

@@ -23,7 +23,8 @@
 
 // Builds the rows that the host side and the processor side have in common. The control block is
 // the one row whose place differs between them, so the caller passes its offset: 0 on the host, 64
-// on the processor. Each test then appends the rows that belong to its side alone.
+// on the processor. ZefraQuadHostBlocks and the processor test then append the rows that belong to
+// their side alone.
 std::vector<VLK4ExpectedBlocks> ZefraQuadBlocks(unsigned long controlOffset)
 {
     // A row holds the widget type, the index of its first instance, the name, the description and
@@ -117,6 +118,23 @@
     };
 }
 
+// Builds every row of the host side. The factory test and the accepted half of the refusal test expect
+// the same blocks, so both take them from here.
+std::vector<VLK4ExpectedBlocks> ZefraQuadHostBlocks()
+{
+    // On the host the control block sits at offset 0, the same as DMA IO. The type tells the two
+    // apart, not the offset.
+    std::vector<VLK4ExpectedBlocks> rows = ZefraQuadBlocks(0);
+    // Kept out of the shared rows because the processor side must not have this block; the processor
+    // test expects null for it.
+    rows.push_back({73,
+                    0,
+                    "NWL Control",
+                    "Widget provides interface to the NWL DMA Control hardware block.",
+                    {16777216}});
+    return rows;
+}
+
 // Gives each test its own simulated machine with one Zefra Quad. The machine is a member, so it
 // outlives the devices that the tests create as locals over its transport.
 class VLK4ZefraQuadDeviceTest : public ::testing::Test
@@ -135,17 +153,7 @@
         "ZefraQuad", VLK4_DeviceType_ZefraQuad, 0x10393100u,
         [](VLK4Device& device)
         {
-            // On the host the control block sits at offset 0, the same as DMA IO. The type tells
-            // the two apart, not the offset.
-            std::vector<VLK4ExpectedBlocks> rows = ZefraQuadBlocks(0);
-            // Appended here because the processor side must not have this block; the next test
-            // expects null for it.
-            rows.push_back({73,
-                            0,
-                            "NWL Control",
-                            "Widget provides interface to the NWL DMA Control hardware block.",
-                            {16777216}});
-            VLK4CheckBlocks(device, rows);
+            VLK4CheckBlocks(device, ZefraQuadHostBlocks());
             // The boot block belongs to the processor side, so asking for it on the host gives
             // null.
             EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_Boot, 0));
@@ -192,14 +200,21 @@
 
 TEST_F(VLK4ZefraQuadDeviceTest, AnotherDeviceTypeFailsBeforeAnyBlock)
 {
-    // Everything but the type comes from the simulated Zefra Quad, so the type is the sole reason
-    // for the refusal.
-    DeviceInformationType info = mMachine.FirstDevice();
+    // Everything but the type comes from the simulated device, so the type is the sole reason for the
+    // refusal. The name is passed because the default of FirstDevice is that of another product.
+    DeviceInformationType info = mMachine.FirstDevice("ZefraQuad");
     info.deviceType = VLK4_DeviceType_Pemto;
     VLK4ZefraQuadDevice device;
     EXPECT_EQ(-2, device.Initialize(info));
     // An empty list of rows: a refused Initialize must leave no blocks behind.
     VLK4CheckBlocks(device, {});
+
+    // The counterpart that proves the reason: the same information with only the type changed to the
+    // host's is accepted and gives the whole host side. A fresh device keeps the refusal out of it.
+    info.deviceType = VLK4_DeviceType_ZefraQuad;
+    VLK4ZefraQuadDevice accepted;
+    ASSERT_EQ(2, accepted.Initialize(info));
+    VLK4CheckBlocks(accepted, ZefraQuadHostBlocks());
 }
 
 // Needs no simulated machine, so it stands outside the fixture. One class answers to both names.
